When the player's key mapping file holds more than one fault, the log warning gives only the first. Someone mending the file by hand fixes one bad code and then learns of the next. The warning should name the different faults of the unusable mappings together, along with block damage or too few mappings. It should still begin with the reason it gives today, and a very bad file should not produce an endless line. Missing mappings need no mention of their own when damage already cuts the file short. A file with one fault should log what it logs now, and the keys the game uses should not change.

ReadKeyMappings keeps a single String called reason, which starts as players.failure. Inside the loop it is filled only while it is still empty, so the first problem found is the only one that reaches the report. Later mappings are still checked and replaced, but the log says nothing about why.

The same narrowing happens one level down. WhyUnusable returns at the first thing it dislikes: a wrong tag, then too few keys, then the first code for which NamesKey is false. A mapping with two different bad codes therefore admits to one of them. Both levels have to change, because joining the reasons in the loop alone would still hide faults inside one mapping.

Take a file with two mappings, where the first holds code 0 and the second holds code 9999, and assume neither names a key. Under the present lines the first mapping sets reason to "mapping 1: code 0 names no key". The second finds reason filled and adds nothing, although it is replaced as well. With the new lines the reason becomes "mapping 1: code 0 names no key; mapping 2: code 9999 names no key".

WhyUnusable is public, and its answer is a single short text that callers may compare or print. I therefore don't want it to start returning a joined list. Instead I move its checks into a local function, Faults, which returns all the findings as a vector in the same order, and WhyUnusable hands back the first of them or an empty String. That keeps one set of rules, so the check and the report cannot drift apart, and the texts stay as they are.

Collecting instead of returning needs some care with the checks that follow. A block of another kind still ends the inspection at once, because its contents are no key mapping and complaints about its codes would be noise. A mapping with too few keys can be inspected further, but only over the codes it has, so the loop runs to the smaller of keys.Count() and InputDevice::kPlayerActions. Without that bound the loop would ask for codes beyond the count, which the early return prevents today.

Repeated codes are another trap. A mapping whose actions all carry code 0 would give the same sentence once per action, which tells the player nothing new. Faults therefore skips a text it already has. Since the text contains the code, two different bad codes still appear separately, and the vector is so short that a linear std::find is enough.

For joining, I add a small Reasons class that ignores an empty reason, separates the others with "; " and counts them. The loop runs over as many mappings as the file gives, so a large file of bad blocks could otherwise make an enormous log line. The class writes out the first eight reasons and turns the rest into a number: ten faults end in "; and 2 more". Eight leaves room for the usual hand-editing slips while keeping the line readable.

The order matters because the warning should open as it does now. players.failure goes in first, followed by the faults of each mapping in file order, with the shortage of mappings last. The present loop reaches missing positions only after every mapping the file gave, so the first reason is the same in each combination. A file with a single fault therefore gets exactly its present text, since neither the separator nor the closing number is added.

The shortage needs its own treatment. In the present loop it is phrased with i, the first position without a mapping, and the filled reason stops it from being said again at the next position. If I simply collected there, an empty file would complain of 0 mappings and then of 1. I move it behind the loop and phrase it with players.mappings.size(), which is that same first missing position. Moving the pointers out of the vector does not change its size, so the number is still right at that point.

I add the shortage only when players.failure is empty. Reading stops at the first damaged block, so missing mappings are then a consequence of the damage, and a file that could not be read at all gives none for the same reason. Saying "0 mapping(s)" beside such an error would suggest a second thing to mend. An unusable mapping in front of the damage is a separate fault, though, and it now appears after the damage reason where today it is dropped.

I leave the choice of keys alone. A position still gets a stand-in exactly when its mapping is absent or has at least one fault, and a non-empty list from Faults means the same as a non-empty answer from WhyUnusable. The archive's mapping is still tried before BuiltInKeyMapping. The decision to forget the mark or to report also rests on the same condition, whether there is any reason at all, so ReportedDamaged keeps its role of stopping a repeated warning.

Tests should pin the joined text for two unusable mappings, for two different bad codes in one mapping, and for an unusable mapping followed by damage. They should also cover one unusable mapping with the second missing, a code repeated within a mapping, a mapping that is both short and has a bad code, and more than eight faults. Beside these, a check that a single fault gives its old text, and that WhyUnusable still returns only the first fault, would guard what callers get today.

@@ -76,6 +76,31 @@
     return String(text.c_str());
 }
 
+// The reasons one report gives, in the order they were added: the first kMostNamed in full, those
+// after them as a number, so that a file of nothing but faults does not fill the log.
+class Reasons {
+  public:
+    static constexpr size_t kMostNamed = 8;
+
+    // An empty reason is none.
+    void Add(const String& reason) {
+        if (reason.Empty()) return;
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += reason;
+    }
+    bool None() const { return count_ == 0; }
+    String Joined() const {
+        if (count_ <= kMostNamed) return named_;
+        return named_ + Text("; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+  private:
+    String named_;
+    size_t count_ = 0;
+};
+
 Mappings& HeldMappings() {
     static Mappings held;
     return held;
@@ -92,18 +117,29 @@
     return copies;
 }
 
+// All that makes a mapping unusable, each different fault once; none when the game can use it. The
+// keys of a block of another kind are not looked at.
+std::vector<String> Faults(const InputDevice& mapping) {
+    if (!mapping.HasTag("INPD")) return {String("a block of another kind")};
+    std::vector<String> faults;
+    const ActionMap& keys = mapping.Actions();
+    const uint32_t count = keys.Count();
+    if (count < InputDevice::kPlayerActions)
+        faults.push_back(Text(std::to_string(count) + " keys where the game reads " +
+                              std::to_string(InputDevice::kPlayerActions)));
+    for (uint32_t action = 0; action < count && action < InputDevice::kPlayerActions; ++action) {
+        if (NamesKey(keys.Code(action))) continue;
+        const String fault = Text("code " + std::to_string(keys.Code(action)) + " names no key");
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 String WhyUnusable(const InputDevice& mapping) {
-    if (!mapping.HasTag("INPD")) return String("a block of another kind");
-    const ActionMap& keys = mapping.Actions();
-    if (keys.Count() < InputDevice::kPlayerActions)
-        return Text(std::to_string(keys.Count()) + " keys where the game reads " +
-                    std::to_string(InputDevice::kPlayerActions));
-    for (uint32_t action = 0; action < InputDevice::kPlayerActions; ++action)
-        if (!NamesKey(keys.Code(action)))
-            return Text("code " + std::to_string(keys.Code(action)) + " names no key");
-    return String();
+    const std::vector<String> faults = Faults(mapping);
+    return faults.empty() ? String() : faults.front();
 }
 
 std::unique_ptr<InputDevice> BuiltInKeyMapping(uint32_t player) {
@@ -132,19 +168,19 @@
         return std::move(own.mappings);
     }
     FileMappings players = PlayersMappings(file);
-    String reason = players.failure;
+    Reasons reasons;
+    reasons.Add(players.failure);
     Mappings archived;
     const size_t wanted = std::max<size_t>(players.mappings.size(), kPlayersWithKeys);
     Mappings mappings;
     for (size_t i = 0; i < wanted; ++i) {
         std::unique_ptr<InputDevice> mapping =
             i < players.mappings.size() ? std::move(players.mappings[i]) : nullptr;
-        const String why = mapping != nullptr ? WhyUnusable(*mapping) : String();
-        if (mapping == nullptr || !why.Empty()) {
-            if (reason.Empty())
-                reason = mapping != nullptr ? Text("mapping " + std::to_string(i + 1) + ": " + why.Text())
-                                            : Text(std::to_string(i) + " mapping(s) where the game reads " +
-                                                   std::to_string(kPlayersWithKeys));
+        const std::vector<String> faults =
+            mapping != nullptr ? Faults(*mapping) : std::vector<String>();
+        if (mapping == nullptr || !faults.empty()) {
+            for (const String& fault : faults)
+                reasons.Add(Text("mapping " + std::to_string(i + 1) + ": " + fault.Text()));
             if (archived.empty()) archived = ArchiveMappings(archive);
             mapping = i < archived.size() && WhyUnusable(*archived[i]).Empty()
                           ? std::move(archived[i])
@@ -152,13 +188,17 @@
         }
         mappings.push_back(std::move(mapping));
     }
-    if (reason.Empty()) {
+    // Damage that ended the reading explains the missing mappings by itself.
+    if (players.failure.Empty() && players.mappings.size() < kPlayersWithKeys)
+        reasons.Add(Text(std::to_string(players.mappings.size()) + " mapping(s) where the game reads " +
+                         std::to_string(kPlayersWithKeys)));
+    if (reasons.None()) {
         ForgetDamagedFile(kKeysFileName);
     } else if (!ReportedDamaged(kKeysFileName)) {
         const auto report =
             file.state == PlayersFile::State::kUnreadable ? ReportUnreadableFile : ReportDamagedFile;
         report(kKeysFileName, "the default keys stand in for what cannot be used",
-               "the keys are next written", reason);
+               "the keys are next written", reasons.Joined());
     }
     return mappings;
 }
